The frame layout test for odd picture sizes compares only the total byte count, so a layout with a misplaced plane or a wrong row width still passes when the sum is right. For each listed format, it should also check the plane count, plane positions and last plane's row width.

The loop over `cases` calls `GetVideoFrameLayout` and then compares `layout.totalBytes` with `test.total`, and nothing else in the layout. A total is a weak witness for odd sizes, because errors inside the frame can cancel out. `VideoFrameLayout` also carries `planeCount`, `rowBytes`, `rows` and `offset`, and code that writes into a frame plane by plane depends on those fields.

Take the 3x3 I420 case, whose total is 9 + 2 x 4 = 17. If the third plane were given offset 11 instead of 13, or its chroma rows were described as one row of 4 bytes instead of two rows of 2, `totalBytes` could still be 17 and the present check would pass. With the new checks, the offsets must be 0, 9 and 13, and the last plane's rows must be 2 bytes wide, so both mistakes fail. For the 5x1 NV21 case the offsets must be 0 and 5, and the interleaved chroma row must be 6 bytes.

I could list every offset in the table, but the header describes a contiguous buffer with tight rows, so the offsets follow from the row bytes and row counts. Walking the planes with a running `end` checks this for each format, and comparing the final `end` with `totalBytes` ties the geometry to the total already expected. That walk alone would accept any split of a plane into rows and bytes with the same product, so the table also gives the expected plane count and the last plane's row bytes. These values stay short and can be worked out by hand.

Packed formats fit the same table: YUY2 and 24BG have one plane, which is also the last one, with rows of 8 and 9 bytes. The plane count needs an `ASSERT_EQ`, since the count is then used as a loop bound and in `planeCount - 1` as an index into three-element arrays. The product of row bytes and rows is taken in 64 bits to match `offset` and `totalBytes`. The existing total check stays as it is, and the new messages name the format so that a failing case can be identified.

@@ -69,19 +69,30 @@
         uint32_t format;
         int32_t width, height;
         int64_t total;
+        int32_t planeCount, lastRowBytes; // lastRowBytes: one row of the last stored plane
     };
     // Chroma sizes round up. A 3x3 I420 has 2x2 = 4-byte chroma planes, so 9 + 2 x 4 = 17. A 5x1
     // NV21 has one row of 3 pairs = 6 bytes. A 3-wide YUY2 row holds 4 pixels x 2 bytes, so 2 rows
     // = 16. 24BG takes 3 bytes per pixel.
     const Case cases[] = {
-        {Four("I420"), 3, 3, 9 + 2 * 4}, {Four("IYUV"), 3, 3, 9 + 2 * 4}, {Four("NV21"), 5, 1, 5 + 6},
-        {Four("I422"), 3, 2, 6 + 2 * 4}, {Four("YUY2"), 3, 2, 2 * 8},     {Four("I410"), 5, 5, 25 + 2 * 4},
-        {Four("24BG"), 3, 1, 9},
+        {Four("I420"), 3, 3, 9 + 2 * 4, 3, 2}, {Four("IYUV"), 3, 3, 9 + 2 * 4, 3, 2},
+        {Four("NV21"), 5, 1, 5 + 6, 2, 6},     {Four("I422"), 3, 2, 6 + 2 * 4, 3, 2},
+        {Four("YUY2"), 3, 2, 2 * 8, 1, 8},     {Four("I410"), 5, 5, 25 + 2 * 4, 3, 2},
+        {Four("24BG"), 3, 1, 9, 1, 9},
     };
     for (const Case& test : cases) {
         VideoFrameLayout layout;
         ASSERT_EQ(GetVideoFrameLayout(test.format, test.width, test.height, layout), RESULT_OK);
         EXPECT_EQ(layout.totalBytes, test.total) << FourCCText(test.format).c_str();
+        ASSERT_EQ(layout.planeCount, test.planeCount) << FourCCText(test.format).c_str();
+        // The planes follow one another without gaps, and the last one ends the frame.
+        int64_t end = 0;
+        for (int32_t i = 0; i < layout.planeCount; ++i) {
+            EXPECT_EQ(layout.offset[i], end) << FourCCText(test.format).c_str() << " plane " << i;
+            end += int64_t(layout.rowBytes[i]) * layout.rows[i];
+        }
+        EXPECT_EQ(end, layout.totalBytes) << FourCCText(test.format).c_str();
+        EXPECT_EQ(layout.rowBytes[layout.planeCount - 1], test.lastRowBytes) << FourCCText(test.format).c_str();
     }
     VideoFrameLayout layout;
     // Zero width, a compressed format, and a 65536 x 65536 I444 frame of 3 x 2^32 bytes are each
